The benchmark code repeats itself in two places. The stream benchmark writes out the same "divide, or give 0 when there is nothing to divide by" rule separately for four of its figures. The two send benchmarks each build the same connection and frame, and each repeat the same timing loop and byte count, although they differ only in how the frame is handed to the socket. State each of these once, so that the chunked and single-send results stay comparable when the setup changes. Benchmark names, counter names and reported values must stay as they are.

BM_ServerStream derives its counters from sums that can be empty, and it guards against that one expression at a time. The mean frame size tests frames > 0, pause_bound_fps tests pieces > 0, latency_ms_mean tests latenciesMs.empty(), and server_cpu_ms_per_frame tests frames > 0 again. All four follow the same rule: divide a total by a count, and report 0 when the count is 0. Because the rule is spelled in different ways, I have to read each expression in full to see that they agree.

The send benchmarks have the more important repetition. BM_SendFrame_ChunkedWithPauses and BM_SendFrame_OneSend both create a DrainedConnection, fill a frame of kTypicalFullSizeFrame bytes with 0x55, loop over state and call SetBytesProcessed with the same product. Their purpose is to be compared with each other, so the setup has to be identical. At present only discipline keeps it so: a different fill, or a warm-up send put into one body alone, would skew the comparison without any error.

For the counters I add a small function, RatioOrZero, beside Percentile, which already answers 0 for an empty list. The name speaks of a ratio because pause_bound_fps is not an average: it divides 1000 ms by the total pause time of a frame. Its condition moves from pieces to pieces * kPiecePauseMs, and since kPiecePauseMs is 2, that product is positive exactly when pieces is. The latency mean passes its size as a double, which is the conversion the present division makes implicitly.

For the send benchmarks I write a function template, MeasureSendFrame, that owns the connection, the frame, the loop and the byte count, and takes the sending step as a callable. A std::function parameter would also work, but it puts an indirect call inside the timed loop for no benefit. With a template the compiler sees each lambda directly and can probably inline it. Even without inlining, one plain call should be small beside a socket send. Registering a single benchmark with two captured arguments would remove more lines, but it would alter the reported names, and those are what someone comparing saved results relies on. So both BM_ functions stay, and each contains just what is particular to it: the stop flag for SendChunked, and MSG_NOSIGNAL for send.

Some values show that the counters do not move. Two frames totalling 61,440 bytes give a meanBytes of 30,720 both now and afterwards. That makes 22 pieces, and pause_bound_fps is 1000 / 44, about 22.7, in both forms. Latencies of 10, 20 and 60 ms have a mean of 30 either way. With no frames and no latencies, all four figures are 0 today and remain 0.

The send side is just as direct. Three iterations of the 30 * 1024 byte frame report 92,160 processed bytes in either benchmark, before and after. The result of each send still goes through DoNotOptimize. The stop flag is still created once per run, outside the loop, and the lambda captures it by reference because SendChunked takes a reference to the atomic and sets it when a piece cannot be sent whole. The flag now outlives the connection instead of being destroyed before it, which has no effect because the connection never uses it.

I leave the fps counter alone. It divides frames by seconds without a guard, so it follows a different rule from the other four, and giving it one would change a reported value when no window has been measured. That is a separate decision from removing repetition.

No new header is needed, since the helpers rest on what these lines already use. There is no logic here that calls for a unit test of its own. What should be checked is that the program builds, that the two BM_SendFrame names and every counter name appear as before, and that the chunked and single-send runs both report bytes per second based on the same frame length.

@@ -111,6 +111,9 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
+
+// A ratio for the counters; 0 when there is nothing to divide by.
+double RatioOrZero(double total, double count) { return count > 0 ? total / count : 0; }
 
 // Images of the stream with the time their last byte arrived, for `duration`.
 std::vector<ReceivedImage> Receive(int socket, Clock::duration duration) {
@@ -182,7 +185,7 @@
   }
   tjDestroy(decoder);
 
-  const double meanBytes = frames > 0 ? bytes / frames : 0;
+  const double meanBytes = RatioOrZero(bytes, frames);
   // Pieces per mean frame, rounded up; with 1400-byte pieces, a 30,720-byte mean gives 21.94, so
   // 22. pause_bound_fps is then the rate the pauses alone allow: with 2 ms, 1000 / 44 is about
   // 22.7 fps.
@@ -190,13 +193,13 @@
   state.counters["fps"] = frames / seconds;
   state.counters["frame_KiB"] = meanBytes / 1024;
   state.counters["pieces"] = pieces;
-  state.counters["pause_bound_fps"] = pieces > 0 ? 1000.0 / (pieces * kPiecePauseMs) : 0;
+  state.counters["pause_bound_fps"] = RatioOrZero(1000.0, pieces * kPiecePauseMs);
   state.counters["latency_ms_p50"] = Percentile(latenciesMs, 0.5);
   state.counters["latency_ms_p95"] = Percentile(latenciesMs, 0.95);
-  state.counters["latency_ms_mean"] =
-      latenciesMs.empty() ? 0 : std::accumulate(latenciesMs.begin(), latenciesMs.end(), 0.0) / latenciesMs.size();
+  state.counters["latency_ms_mean"] = RatioOrZero(std::accumulate(latenciesMs.begin(), latenciesMs.end(), 0.0),
+                                                  static_cast<double>(latenciesMs.size()));
   state.counters["timed_frames"] = static_cast<double>(latenciesMs.size());
-  state.counters["server_cpu_ms_per_frame"] = frames > 0 ? cpu * 1000 / frames : 0;
+  state.counters["server_cpu_ms_per_frame"] = RatioOrZero(cpu * 1000, frames);
 }
 // Size indexes 1 and 0 crossed with rates 10, 25 and 30 give six runs, each one iteration of one
 // measured window.
@@ -252,23 +255,31 @@
 // Frame length used by both send benchmarks.
 constexpr size_t kTypicalFullSizeFrame = 30 * 1024;
 
-void BM_SendFrame_ChunkedWithPauses(benchmark::State& state) {
+// Times `sendFrame(socket, frame)` on a drained connection of its own. Both send benchmarks run
+// through here, so they differ only in how the frame is handed to the socket.
+template <typename SendFrame>
+void MeasureSendFrame(benchmark::State& state, SendFrame sendFrame) {
   DrainedConnection connection;
   const std::vector<uint8_t> frame(kTypicalFullSizeFrame, 0x55);
+  for (auto _ : state) benchmark::DoNotOptimize(sendFrame(connection.Sender(), frame));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+void BM_SendFrame_ChunkedWithPauses(benchmark::State& state) {
   // stop stays false for the whole run.
   std::atomic<bool> stop{false};
-  for (auto _ : state) benchmark::DoNotOptimize(SendChunked(connection.Sender(), frame.data(), frame.size(), stop));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  MeasureSendFrame(state, [&stop](int socket, const std::vector<uint8_t>& frame) {
+    return SendChunked(socket, frame.data(), frame.size(), stop);
+  });
 }
 BENCHMARK(BM_SendFrame_ChunkedWithPauses)->Unit(benchmark::kMillisecond);
 
 void BM_SendFrame_OneSend(benchmark::State& state) {
-  DrainedConnection connection;
-  const std::vector<uint8_t> frame(kTypicalFullSizeFrame, 0x55);
   // MSG_NOSIGNAL turns a send on a broken connection into an error return instead of a SIGPIPE
   // that would end the process.
-  for (auto _ : state) benchmark::DoNotOptimize(send(connection.Sender(), frame.data(), frame.size(), MSG_NOSIGNAL));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  MeasureSendFrame(state, [](int socket, const std::vector<uint8_t>& frame) {
+    return send(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
+  });
 }
 BENCHMARK(BM_SendFrame_OneSend)->Unit(benchmark::kMillisecond);
 
